FullBacklog promises a port that never completes a connection, but it takes one waiting connection as proof that the listener's queue is full. How many connections fit behind a backlog of 0 is up to the kernel. Where a few more fit, a client still connects and a connect time-out is never exercised. The port should be handed out only once a handshake has really gone unanswered, and port() should be 0 otherwise.

FullBacklog calls listen with a backlog of 0, makes one blocking connection to itself and publishes port_ if that connection succeeds. What this shows is that the queue had room for one connection, not that it has no room for a second. The class comment claims that the kernel drops every later handshake, but nothing in the constructor observes a dropped handshake. The claim holds where a backlog of 0 means exactly one waiting connection, and a kernel is free to round the backlog up.

The direct remedy is to keep connecting until one handshake stays open, and to publish the port only then. Hard-coding a larger number of fillers would be the same guess with another value, and a blocking connect cannot be used for the attempt that is dropped, because it would hang for as long as the kernel retries. So each filler has to be non-blocking: connect either succeeds at once or reports EINPROGRESS, and poll for POLLOUT then says whether the handshake finished. On the loopback a handshake that is going to finish does so almost immediately, so 200 ms without an event is a fair sign that it was dropped.

Take a kernel that holds one waiting connection. Today the single filler connects and the port is published, which is right. With the loop, the first filler becomes writable, the second gets no event within 200 ms, and the same port is published. Now take a kernel that holds three. Today the port is published after one filler, and the next client connects normally, so a test waiting for a connect time-out would meet some other limit. With the loop, three fillers become writable, the fourth stays open, and only then is the port published.

The loop needs an end, since a kernel may treat 0 as a large default. I stop after 16 attempts and leave port_ at 0, the value that already stands for a failed setup. A refused handshake also makes poll return an event, so it counts as answered. A listener that refuses instead of dropping therefore ends at 0 as well, which is correct, because a refusal is not silence. Failures of socket, fcntl, connect or poll return early with port_ still 0. The test probably rejects port 0 before it uses the address, and that has to be checked, because this value now also means that no handshake was dropped.

The fillers must stay open for the object's lifetime, including the one left pending, so the single descriptor becomes a vector that the destructor closes in full. Each descriptor goes into the vector right after socket succeeds, so an early return leaks nothing. The cost is about 200 ms per object during construction, which matters only if a test starts its clock before constructing one. The class comment has to change too, since it speaks of exactly one waiting connection.

@@ -1,11 +1,14 @@
 // A provider that goes silent ends a send once, near the limit that fired: a time-out is not sent
 // again by the circuit breaker nor in the other (streamed or whole) form, whichever limit it is.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,7 +31,9 @@
 using std::chrono::milliseconds;
 
 // A port on 127.0.0.1 that never completes a connection: its listener has a backlog of nothing and
-// one connection already waiting to be accepted, so the kernel drops every later handshake.
+// accepts nobody, and connections are made to it until the kernel leaves a handshake unanswered, as
+// it then does with every later one. How many fit before that is the kernel's choice; port() is 0
+// when no handshake was left unanswered.
 class FullBacklog {
  public:
   FullBacklog() {
@@ -42,13 +47,28 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
       return;
     }
-    port_ = ntohs(at.sin_port);
-    filler_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-      port_ = 0;
+    // On the loopback a handshake is answered at once or not at all: one still open after 200 ms
+    // was dropped.
+    for (int i = 0; i < 16; ++i) {
+      const int filler = socket(AF_INET, SOCK_STREAM, 0);
+      if (filler < 0) return;
+      fillers_.push_back(filler);
+      if (fcntl(filler, F_SETFL, O_NONBLOCK) != 0) return;
+      if (connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+          errno != EINPROGRESS) {
+        return;
+      }
+      pollfd answered{filler, POLLOUT, 0};
+      const int ready = poll(&answered, 1, 200);
+      if (ready < 0) return;
+      if (ready == 0) {
+        port_ = ntohs(at.sin_port);
+        return;
+      }
+    }
   }
   ~FullBacklog() {
-    if (filler_ >= 0) close(filler_);
+    for (const int filler : fillers_) close(filler);
     if (listener_ >= 0) close(listener_);
   }
   FullBacklog(const FullBacklog&) = delete;
@@ -58,7 +78,7 @@
 
  private:
   int listener_ = -1;
-  int filler_ = -1;
+  std::vector<int> fillers_;  // the connections that fill the queue, the unanswered one last
   uint16_t port_ = 0;
 };
 
